The polygon fill tests spell out the same triangle area formula twice, once when adding up areas and once when skipping triangles without area. Keep that formula in one place so the two checks cannot drift apart, with every test result unchanged.

`Area` and `InTriangles` both contain the expression `(b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)`. `Area` takes its absolute value and halves it, and `InTriangles` compares it with 0 to pass over a triangle that covers no point. Both places ask how large one triangle is, but neither says so by name. A slip in one copy would make the two checks disagree about which triangles have any size.

I will give that question one small function, `TriangleArea`, which takes the three points and returns the unsigned area. The absolute value belongs inside it, together with the comment on winding, because that is where a reader will wonder about the sign. `Area` then becomes a plain sum over the list, and the skip test reads as "area equals 0". The side tests `d1` and `d2` have a similar shape, but they mix the `double` sample coordinates with the points' `float` members, so I leave them as they are instead of forcing them through the same function.

Precision is the point to watch, because the skip test compares with exactly 0. If the new function took `double` coordinates, the subtractions and products would round differently, and a very thin triangle could change sides. Taking `Point2` references keeps the arithmetic in `float` as it is today. The absolute value and the multiplication by 0.5 in `double` turn only a zero into zero, so the same triangles are skipped.

For (0, 0), (10, 0), (0, 10) the expression is 100, so `Area` adds 50 both today and afterwards, and `InTriangles` goes on to its side tests. With the last two points swapped it is -100, which still adds 50 and is still not skipped. For (0, 0), (5, 5), (10, 10) it is 50 - 50 = 0, so the triangle adds nothing and is skipped either way. The existing tests use both functions, so no new case is needed.

@@ -9,6 +9,14 @@
 namespace Dravo {
 namespace {
 
+// The size of one triangle, shared by the two judges below.
+double TriangleArea(const Point2& a, const Point2& b, const Point2& c)
+{
+    // The absolute value makes winding irrelevant; signed areas of opposite windings would
+    // cancel out.
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
+}
+
 // Judges the triangle lists of TriangulateEvenOdd in two independent ways. Area adds up the
 // triangles' sizes, so overlaps show as excess, while InTriangles is compared point by point with
 // Inside, which applies the even-odd rule to the polygon itself. Neither is enough alone: a right
@@ -17,12 +25,8 @@
 double Area(const std::vector<Point2>& triangles)
 {
     double area = 0.0;
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const Point2 &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
-        // The absolute value makes winding irrelevant; signed areas of opposite windings would
-        // cancel out.
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5;
-    }
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        area += TriangleArea(triangles[i], triangles[i + 1], triangles[i + 2]);
     return area;
 }
 
@@ -46,7 +50,7 @@
         const Point2 &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
         // Three equal points would make all the side tests below 0, and the triangle would seem to
         // cover the whole plane.
-        if ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) == 0)
+        if (TriangleArea(a, b, c) == 0)
             continue; // no area, covers no point
         const double d1 = (x - b.x) * (a.y - b.y) - (a.x - b.x) * (y - b.y);
         const double d2 = (x - c.x) * (b.y - c.y) - (b.x - c.x) * (y - c.y);
